The store tests say little about what a finished check does to a score. The test with concurrent takers stops at how often each job was taken, and the upgrade test stops once a recording is attached. Please cover the results on both backends. The best scores should show each score's check state. The best checked scores should leave out unchecked and failed ones, keep the usual order and respect the requested count. Only a checked score should give out its recording. An upgraded database should carry a job through to a checked score. Players see these lists, so a mistake there matters.

The store keeps a check state with every score, and three calls depend on it: Best reports the state, BestChecked filters by it, and CheckedRecording answers only for a checked score. The present tests come close to this without pinning it down. The concurrent takers test ends by asserting that taken has Jobs entries and that each count is 1, which is about claiming jobs and not about their results. The upgrade test goes as far as Attach answering Attached, then reopens the database and counts the scores.

That leaves room for real mistakes. If FinishCheck dropped the job but did not write the state, the counts in the concurrent test would still be right. If BestChecked let a failed score through, the ranking checks before the recording test would not notice, because they look at Best. The SQLite statements do filter on checked = 1, and the PostgreSQL ones probably do the same. But these are separate SQL texts for one contract, and that is exactly what a suite run on both backends should hold together.

The main addition is a test placed right after the ranking test, since it asks the same questions of the checked list. It stores five scores one second apart: Low with 5, First and Second with 70 each, Waiting with 300 and Wrong with 900. Low and both scores of 70 end as Checked, Waiting stays Unchecked, and Wrong ends as Failed. The two highest scores are deliberately the ones that must not appear, so a missing filter shows at the top of the list and cannot hide below the requested count.

With these values, BestChecked(10) has to give three scores and BestChecked(2) has to give First and then Second. A store that forgot the filter would give five scores for the first call, and Wrong and Waiting for the second. Asking for two of three also covers the count, because Low is checked and still has to be left out. The pair with 70 covers the tie, where the earlier score stands first, just as the header promises for Best.

The order in which fresh jobs are handed out must not matter to the test. New jobs all start with the same lease value in SQLite, so nothing settles which one comes first. I therefore look up the wanted state by job->score in a map instead of assuming a sequence. Both scores of 70 share one map entry, which is fine because both are to be checked. The loop also has to end although Waiting is never finished: every call uses the same now, and a taken job is leased until now + 60, so it is not due again.

The same map then serves the check on Best. Each of the five scores must report its expected state, and CheckedRecording must hold a value exactly when that state is Checked. Waiting and Wrong both have recordings attached, so an empty answer for them can only come from their state and not from a missing recording. That is the distinction worth testing, because a score without any recording would give an empty answer for a less interesting reason.

Getting a score into the job table takes the same three calls each time: issue a p, submit, attach. The lease test and the concurrent test both spell these out, and a third copy would be awkward. I put them into a fixture function, StoreWithRecording, which uses p as the submission's text and attaches "ended ", the score and a newline. For Ann's 4200 that is the same "ended 4200\n" the lease test attaches today, so an assertion on those bytes keeps its meaning.

Moving those calls has one side effect on the checks. Today both tests ignore what Submit answers, whereas the shared function expects Stored, so a failed submission is reported where it happens. The Attach check becomes an EXPECT, because an ASSERT inside a helper returns from the helper only and would not stop the test anyway. A wrong outcome still fails the test. The recording test keeps its explicit calls, since its purpose is to compare different p.

In the concurrent test I add the results after the counts. All of its workers finish with Failed, so each score from Best(Jobs) must show Failed and BestChecked(Jobs) must be empty. Before this, a state update lost between two servers would leave taken at 40 entries of 1 and go unnoticed. The existing count assertions stay as they are, and the new ones run after the threads have been joined, so they need no locking.

The upgrade test gets the remaining step. After Ann's recording is attached, the store must hand out a job with score 4200, and finishing it as Checked must make Ann the single entry of BestChecked(10). Old has no recording, so it should have no job and stay out of that list. This exercises the job table and the state column that the upgrade adds to an old database. The final reopening still has to find two scores, because finishing a check removes a job and not a score.

@@ -114,6 +114,15 @@
     // another server.
     std::unique_ptr<ScoreStore> Open(const std::string& secret = Secret) {
         return GetParam().open(database_, secret);
+    }
+
+    // Stores the record at `now` with a p of its own, which doubles as the submission's text, and
+    // attaches a recording that ends with its score. The score then has a job.
+    void StoreWithRecording(Submission record, std::int64_t now) {
+        record.p = store_->IssueP(now);
+        EXPECT_EQ(store_->Submit(record, record.p, now), SubmitOutcome::Stored);
+        const std::string recording = "ended " + std::to_string(record.score) + "\n";
+        EXPECT_EQ(store_->Attach(record.p, recording, now), AttachOutcome::Attached);
     }
 
     // Initialised in this order: the database may be a file in the folder, and the store opens
@@ -252,6 +261,41 @@
     EXPECT_EQ(best[1].name, "First");
     EXPECT_EQ(best[2].name, "Second");
     EXPECT_EQ(best[1].received, Start + 1);
+}
+
+// The checked scores are ranked as all scores are, without the unchecked and the failed ones, and
+// only a checked score gives its recording.
+TEST_P(ScoreStoreTest, BestCheckedLeaveOutUncheckedAndFailedScores) {
+    const Submission records[] = {Record("Low", 5, ""), Record("First", 70, ""),
+                                  Record("Second", 70, ""), Record("Waiting", 300, ""),
+                                  Record("Wrong", 900, "")};
+    // The state each score is to end in. The two highest are the ones to be left out.
+    const std::map<std::int32_t, CheckState> states = {{5, CheckState::Checked},
+                                                       {70, CheckState::Checked},
+                                                       {300, CheckState::Unchecked},
+                                                       {900, CheckState::Failed}};
+    std::int64_t now = Start;
+    for (const Submission& record : records)
+        StoreWithRecording(record, now++);
+    // Jobs may come in any order. The one left unfinished is leased, so the loop ends.
+    while (std::optional<scoreserver::CheckJob> job = store_->TakeCheck(now, now + 60)) {
+        CheckState state = states.at(job->score);
+        if (state != CheckState::Unchecked)
+            store_->FinishCheck(job->scoreId, state);
+    }
+    std::vector<scoreserver::StoredScore> all = store_->Best(10);
+    EXPECT_EQ(all.size(), 5u);
+    for (const scoreserver::StoredScore& score : all) {
+        EXPECT_EQ(score.check, states.at(score.score)) << score.name;
+        EXPECT_EQ(store_->CheckedRecording(score.id).has_value(),
+                  score.check == CheckState::Checked)
+            << score.name;
+    }
+    EXPECT_EQ(store_->BestChecked(10).size(), 3u);
+    std::vector<scoreserver::StoredScore> best = store_->BestChecked(2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].name, "First");
+    EXPECT_EQ(best[1].name, "Second");
 }
 
 // A recording is kept only with the p that stored its score, within p's lifetime, once: the same
@@ -299,9 +343,7 @@
 // once finished it is gone and the score keeps its state.
 TEST_P(ScoreStoreTest, AJobIsLeasedTakenAgainAfterItsLeaseAndFinishedOnce) {
     constexpr std::int64_t Lease = 60;
-    std::string p = store_->IssueP(Start);
-    store_->Submit(Record("Ann", 4200, p), "text of Ann", Start);
-    ASSERT_EQ(store_->Attach(p, "ended 4200\n", Start), AttachOutcome::Attached);
+    StoreWithRecording(Record("Ann", 4200, ""), Start);
     // Attaching a recording does not change the score's state; only FinishCheck does so below.
     EXPECT_EQ(store_->Best(1).at(0).check, CheckState::Unchecked);
 
@@ -336,13 +378,8 @@
 // The workers of two servers take jobs at once: each job is taken by one of them, once.
 TEST_P(ScoreStoreTest, ConcurrentTakersTakeEachJobOnce) {
     constexpr int Jobs = 40, ThreadsPerServer = 2;
-    for (int i = 0; i < Jobs; ++i) {
-        std::string p = store_->IssueP(Start);
-        // p doubles as the submission's text, which makes each text different.
-        store_->Submit(Record("P", i, p), p, Start);
-        ASSERT_EQ(store_->Attach(p, "ended " + std::to_string(i) + "\n", Start),
-                  AttachOutcome::Attached);
-    }
+    for (int i = 0; i < Jobs; ++i)
+        StoreWithRecording(Record("P", i, ""), Start);
     std::unique_ptr<ScoreStore> other = Open();
     std::mutex mutex;
     std::map<std::int64_t, int> taken;
@@ -370,6 +407,10 @@
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(Jobs));
     for (const auto& [id, times] : taken)
         EXPECT_EQ(times, 1) << "score " << id;
+    // The threads finished every job as failed, and no result may be lost between them.
+    for (const scoreserver::StoredScore& score : store_->Best(Jobs))
+        EXPECT_EQ(score.check, CheckState::Failed) << "score " << score.id;
+    EXPECT_TRUE(store_->BestChecked(Jobs).empty());
 }
 
 // A database of the server before recordings is brought up to date where it is, its scores kept.
@@ -389,6 +430,14 @@
     std::string p = store->IssueP(Start);
     EXPECT_EQ(store->Submit(Record("Ann", 4200, p), "text of Ann", Start), SubmitOutcome::Stored);
     EXPECT_EQ(store->Attach(p, "ended 4200\n", Start), AttachOutcome::Attached);
+    // The new score's job can be taken and finished. Old has no recording, so it has no job.
+    std::optional<scoreserver::CheckJob> job = store->TakeCheck(Start, Start + 60);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->score, 4200);
+    store->FinishCheck(job->scoreId, CheckState::Checked);
+    std::vector<scoreserver::StoredScore> checked = store->BestChecked(10);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].name, "Ann");
     // Opens a database that is already upgraded while the first store is still open. Both scores,
     // Old and Ann, must be there.
     EXPECT_EQ(GetParam().open(database, Secret)->Best(10).size(), 2u) << "opened again";
